When LogParser reads a log that a save would not write back unchanged, the only trace is a yes or no from MetUnwritten. A line over the length limit likewise leaves only TooLong. Nobody can tell which departure set the flag, so a file with a stray note looks the same as one cut short.

Please have the parser report on standard error the first departure from the written shape, saying what was expected and what came instead, and report when an overlong line stops the reading, with the limit. The user's measurements must not appear in these messages. Parsing results stay as they are.

LogParser reduces two quite different findings to booleans. Line trims trailing white space and then calls CheckShape while m_unwritten is still false, so the first line that does not fit sets the flag and the check never runs again. Finish sets the same flag when the text ends at a place where the writer would not end it, and StopAtLongLine sets m_tooLong. In all three places the parser knows why at that moment and then forgets it.

That matters because MetUnwritten means that a save drops bytes of the file. A foreign note, a lower-case key, an extra blank line and a truncated record all give the same answer, and whoever investigates has to compare the file with the format by hand. The useful facts are the position in the shape and the kind of line that arrived there, and both are at hand in Line.

I report from Line rather than from inside CheckShape. One comparison of the flag after the call covers every way in which CheckShape can reject a line, and its decisions stay untouched. CheckShape probably moves m_shape on as it checks, so I copy m_shape before the call; otherwise the message would name the position after the one that failed. The existing test of m_unwritten also gives the right volume, because the check stops at the first departure. A file full of notes therefore produces one message about its shape, not thousands.

The header describes this code as pure, with no file access and no Qt, so I want neither a log file nor a dependency on the user interface. A new accessor for the reason would be another route, but it would widen the class for something only a person reads. std::clog comes from the standard library, needs no new member and leaves the results alone. In a windowed build without a console the text probably goes nowhere, which is harmless.

The values are body measurements, and an unknown line may be a private note, so neither belongs in a diagnostic. The message names a line only by a key from kFields, with "=" if the line has one, as a blank line, or as a line without a known key. Unless the line is blank, it adds the line's length after trimming. Keeping the "=" matters: a bare WEIGHT where WEIGHT= is expected would otherwise read as if the two were the same.

Take a text in which the header and DATE=2020-01-01 are followed by CHEST=90. Today m_unwritten becomes true and nothing else is said. With the change it still becomes true, and standard error gets "LogParser: not as the writer gives it: expected WEIGHT=, found CHEST= (8 bytes)". With a limit of 32 bytes, a line of 33 bytes makes StopAtLongLine return false as before, and now it also prints "LogParser: reading stops at a line of more than 32 bytes".

Finish needs more care. If Line has already reported a departure, the place where the text ends is only a consequence, so Finish stays silent when m_unwritten is already set. After an overlong line the text is cut by the parser itself, so reporting a missing field would blame the file for the wrong thing; Finish skips the message when m_tooLong is set. The assignment to m_unwritten still happens in both cases. A text that stops after its LEG line reports "expected WAIST=, found the end", while an empty text is still accepted silently, because kShapeStart is one of the allowed endings.

A test can redirect the buffer of std::clog and pin down four things: a well-formed log prints nothing, a log with two departures prints only the first, an overlong line in the middle of a record prints only the message with the limit, and no message contains a value from the input. The checks on MetUnwritten, TooLong and the entries should hold unchanged, since no condition that decides them is different.

@@ -1,5 +1,6 @@
 #include "storage/format/LogFormat.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/files/TextMode.h"
@@ -30,6 +31,41 @@
 bool StartsWithKey(std::string_view line, int field) {
   const std::string_view key = kFields[field].key;
   return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+}
+
+// One line on the standard error stream. It holds no value of the log: those are the user's own.
+void Diagnose(const std::string& message) { std::clog << "LogParser: " << message << '\n'; }
+
+// What the writer gives at this place in the shape.
+std::string ExpectedAt(int shape) {
+  switch (shape) {
+    case kShapeStart:
+      return "the header";
+    case kShapeRecordEnded:
+      return "a blank line";
+    case kShapeRecordNext:
+    case kShapeBlankSeen:
+      return std::string(kFields[kDate].key) + "= with a value";
+    default:
+      return std::string(kFields[shape].key) + "=";
+  }
+}
+
+// What the line is, told without its value.
+std::string KindOfLine(std::string_view line) {
+  if (line.empty()) return "a blank line";
+  const std::size_t eq = line.find('=');
+  const int field = FieldOfKey(line.substr(0, eq));
+  std::string kind = "a line without a known key";
+  if (field >= 0) {
+    kind = kFields[field].key;
+    if (eq != std::string_view::npos) kind += '=';
+  }
+  return kind + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+void DiagnoseShape(int shape, const std::string& found) {
+  Diagnose("not as the writer gives it: expected " + ExpectedAt(shape) + ", found " + found);
 }
 
 // The log is handed on in pieces of about this size: few calls, little memory.
@@ -65,7 +101,11 @@
 void LogParser::Line(std::string_view line) {
   const std::size_t last = line.find_last_not_of(kTrailingSpace);
   line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-  if (!m_unwritten) CheckShape(line);
+  if (!m_unwritten) {
+    const int shape = m_shape;  // CheckShape moves it on
+    CheckShape(line);
+    if (m_unwritten) DiagnoseShape(shape, KindOfLine(line));
+  }
 
   const std::size_t eq = line.find('=');
   const std::string_view key = line.substr(0, eq);
@@ -79,6 +119,7 @@
 
 bool LogParser::StopAtLongLine() {
   m_tooLong = true;
+  Diagnose("reading stops at a line of more than " + std::to_string(m_maxLineBytes) + " bytes");
   std::string().swap(m_partial);
   return false;
 }
@@ -116,7 +157,11 @@
   if (!m_partial.empty()) Line(m_partial);
   m_partial.clear();
   // Ending in the middle of a record, or after a blank line, is not how the writer ends.
-  if (m_shape != kShapeStart && m_shape != kShapeRecordNext && m_shape != kShapeRecordEnded) m_unwritten = true;
+  if (m_shape != kShapeStart && m_shape != kShapeRecordNext && m_shape != kShapeRecordEnded) {
+    // After a line that was too long the end is the parser's own doing, and already told.
+    if (!m_unwritten && !m_tooLong) DiagnoseShape(m_shape, "the end");
+    m_unwritten = true;
+  }
   if (!m_staged[kDate].empty()) m_commit(m_staged);
   m_staged = {};
 }
